The reason given for a failed page load often blames the wrong side. With the network down, a failed name lookup says the server's address could not be found, and a timeout says the server was too slow. With the network up, one unreachable host is reported as having no network connection at all. The reason should say there is no connection when that is the likely cause, and otherwise describe what went wrong with the server, including an address that could not be looked up for now and a connection that broke off. People decide from this sentence whether to check their own network or wait.

`network_reason` turns a `GError` into a sentence for the person at the screen, and it looks only at the error itself. That is not enough to tell the two situations people care about apart: their own machine has no network, or the network is fine and this server is the problem. Several codes occur in both situations, and the present lines assign each of them to one side.

The clearest case is the first check. Any error in `G_RESOLVER_ERROR` becomes "The server's address could not be found." A name lookup is usually the first thing to fail when a laptop is offline, so a person without Wi-Fi is told that the address is wrong. The resolver also has separate codes: `G_RESOLVER_ERROR_NOT_FOUND` means the name has no address, while `G_RESOLVER_ERROR_TEMPORARY_FAILURE` means no usable answer came. The present check treats them alike.

The opposite mistake is in the pair of unreachable codes. `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_NETWORK_UNREACHABLE` both yield "There is no network connection." A single host can be unreachable while everything else works, and a missing route to one address family can produce the network variant on a machine that is online. In those cases the sentence sends people to check a connection that has nothing wrong with it.

The missing fact is whether the machine has a network when the load fails, and GIO already offers it. `watch_network` connects to the default `GNetworkMonitor`, whose `g_network_monitor_get_network_available` answers from state it already holds. I prefer that to `g_network_monitor_can_reach`, which can block, and `on_load_failed` runs on the GUI thread. I also put the monitor behind one small accessor that `watch_network` uses too. The recovery code passes `watch_network` a callback taking `available`, probably to retry, so the sentence and that callback should rely on the same source.

The availability flag must not override every error. A refused connection proves that something answered, perhaps a server on the same machine, so it keeps its own sentence even offline. I let the missing network win only for failures it can explain: any resolver error, the two unreachable codes, a timeout and a closed connection. The check for these comes first in `network_reason`. Any other code goes through the remaining checks as before, down to the generic sentence with `error->message`.

Online, the sentences then have to be true of the server. `G_RESOLVER_ERROR_NOT_FOUND` keeps "The server's address could not be found." and the other resolver codes say that the address could not be looked up at the moment. The unreachable pair becomes "The server cannot be reached from this network.", which also holds if the monitor is slightly behind. A timeout keeps its wording. A closed connection currently falls through to the generic sentence with the library's own message, which names neither side, so it gets a plain sentence about the connection being lost.

Take a temporary lookup failure with the network down. The present lines return "The server's address could not be found."; the new ones return "There is no network connection." Now take `G_IO_ERROR_HOST_UNREACHABLE` with the network up. The present lines return "There is no network connection."; the new ones return "The server cannot be reached from this network." In both cases the blame changes sides, which shows that the code alone cannot decide.

The monitor has limits that I accept. It learns of changes through its own notifications, so a load can fail just before it notices that the link is gone. The person then gets one of the server sentences, and those are worded so that they are still not false. In the other direction, a machine with only a local network and no default route probably counts as unavailable, so a timeout from a local server would be put down to the network. Avoiding that would need a reachability probe for the failing address, which is too much for one sentence of explanation.

I read the availability in `on_load_failed` and pass it to `network_reason` as a `bool`. That fixes the moment the answer refers to, and it keeps the choice of wording a plain function of its two arguments. The failure kind, the `uri` and the `TRUE` returned to the web view are unaffected. Only `reason` differs, so a caller sees different text and nothing else, though any check that compares the old wording for these codes has to be looked at.

A test should pin down the pairs: each of the five kinds of failure with the flag false gives the no-connection sentence, and a refusal gives its own sentence either way. With the flag true, not-found and temporary lookup failures must differ, and neither unreachable code may claim that there is no network. Since the helpers have internal linkage, such a test has to go through the `load-failed` signal, and it needs control over the monitor's state so that it does not depend on the build machine's own network.

@@ -20,14 +20,47 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-std::string network_reason(const GError* error) {
-  if (error->domain == G_RESOLVER_ERROR) return "The server's address could not be found.";
+// The one source for the network's state: the reasons given here and watch_network's callback
+// both go by it.
+GNetworkMonitor* network_monitor() { return g_network_monitor_get_default(); }
+
+// Answers from what the monitor already knows, so the GUI thread does not wait.
+bool network_available() { return g_network_monitor_get_network_available(network_monitor()) != FALSE; }
+
+// Failures that a missing network explains as well as the server does: the name was not resolved,
+// no route led to the address, no answer came, or the connection broke off. A refused connection
+// is not among them, since something answered.
+bool may_be_offline(const GError* error) {
+  return error->domain == G_RESOLVER_ERROR ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
+// Only "not found" says that the name has no address; the resolver's other codes mean that the
+// lookup itself did not work.
+std::string lookup_reason(const GError* error) {
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+    return "The server's address could not be found.";
+  }
+  return "The server's address could not be looked up at the moment.";
+}
+
+// `online` is whether there was a network when the load failed; the error alone does not tell.
+std::string network_reason(const GError* error, bool online) {
+  if (!online && may_be_offline(error)) return "There is no network connection.";
+  if (error->domain == G_RESOLVER_ERROR) return lookup_reason(error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return "The server refused the connection.";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
-    return "There is no network connection.";
+    // Online, so the trouble is the way to this one server.
+    return "The server cannot be reached from this network.";
   }
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "The server took too long to answer.";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+    return "The connection to the server was lost before the page had loaded.";
+  }
   return fmt::format("The page could not be loaded: {}", error->message);
 }
 
@@ -43,7 +76,9 @@
 gboolean on_load_failed(const WebViewHealthHandlers& handlers, gchar* uri, GError* error) noexcept {
   if (error == nullptr || is_deliberate(error)) return FALSE;
   if (auto& handler = handlers.load_failed) {
-    handler(LoadFailure{LoadFailure::Kind::Network, uri != nullptr ? uri : "", network_reason(error)});
+    // Read at the moment of the failure: the reason is about this load, not about a later state.
+    const bool online = network_available();
+    handler(LoadFailure{LoadFailure::Kind::Network, uri != nullptr ? uri : "", network_reason(error, online)});
   }
   return TRUE;
 }
@@ -109,7 +144,7 @@
 void watch_network(std::function<void(bool available)> changed) {
   // The default monitor lives as long as the process; so does this handler.
   connect_signal<void(GNetworkMonitor*, gboolean)>(
-      g_network_monitor_get_default(), "network-changed",
+      network_monitor(), "network-changed",
       [changed = std::move(changed)](GNetworkMonitor*, gboolean available) { changed(available != FALSE); });
 }
 
